`Random::colorHSV` cannot draw from a band of hues around red when both hue bounds are written between 0 and 1. Red sits at both ends of the hue scale, so the natural way to ask for it is `colorHSV(0.9f, 0.1f)`, yet that call draws greens, cyans and blues. When the first hue bound is above the second and both lie in the same turn of the colour circle, the hue should run upwards from the first, through red, to the second. Other hue bounds, and the number and order of random draws, should stay as they are.

The hue in `colorHSV` is drawn with the same `lerp` as saturation, value and alpha. That function goes in a straight line from the first bound to the second and clamps to the interval between them. This is right for the other three, but hue is a circle. The code knows this only after the draw, when `h -= std::floor(h)` folds the result into one turn. By then the direction has been chosen, and for 0.9 to 0.1 it is the way back through the middle of the scale.

Take `colorHSV(0.9f, 0.1f, 1, 1, 1, 1)` with a hue draw of about 0.25. Today the hue is 0.9 - 0.8 * 0.25 = 0.7, which converts to roughly (0.2, 0, 1), a blue. With a draw of about 0.5 the hue is 0.5, which is cyan. With the arc running upwards, its length is 0.1 + 1 - 0.9 = 0.2, so the first draw gives a hue of 0.95 and roughly (1, 0, 0.3), while the second lands at red. A caller who writes these bounds almost certainly means the second pair of results.

There is already a way to get the reds, namely passing 0.9 and 1.1, because the fold takes care of the part above 1. It requires the caller to know that hues beyond 1 are accepted, and it is awkward when the bounds come from colours already measured between 0 and 1. Falling bounds are accepted today without complaint, so giving them the circular meaning needs no new parameter or signature. The shorter `colorHSV` overloads pass their hue bounds on, so I handle the rule where the hue is drawn and put a short remark at the two-bound overload, where such a call is most likely to be written.

The main question is which falling bounds should change. Treating every falling pair as an upward arc would break `colorHSV(1, 0)`: it covers the whole circle today, and adding one turn only when needed to get past the first bound would shrink it to red alone. A pair such as 1.1 and 0.9 already crosses red on its way down, and turning it upwards would send it through green. So I apply the new direction only when `std::floor` gives the same result for both bounds. In that case a falling line can never cross red, and the upward arc always does. Bounds in different turns already spell out their path and keep it.

This has one consequence worth stating. A first bound only slightly above the second, such as 0.51 and 0.5, now means nearly the whole circle instead of a thin slice. That follows from reading the bounds as start and end, and equal bounds still give a single hue because the comparison is strict. The only caller of `colorHSV` that I know of outside the tests, the one in `spa_manager.cpp`, passes 0 and 1, so it stays on the `lerp` path.

Non-finite hues need no extra branch. A NaN bound fails the comparison, and an infinite bound above a finite one has a different floor, so both go through `lerp` and the existing fallback to hue 0. I move that fallback and the fold into a small helper with the same float arithmetic, which keeps results for the remaining bounds identical to the bit.

For the crossing arc I compute and fold in double, and convert to float last. Folding a float such as 1.1f would lose low bits and could leave the hue slightly past the second bound. The conversion can round a hue just below 1 up to exactly 1. That is harmless, because the sector is capped at 5, the fraction becomes 1, and `q` equals `p`, which is the same red as hue 0.

A test should draw many colours from 0.9 to 0.1 at full saturation and value, and check that red is always 1 and that green and blue stay at or below about 0.6. It should also pin that 1 to 0 still reaches greens and blues, that 1.1 to 0.9 still gives reds, and that the draw following a falling call matches the one following a rising call from the same seed. That last check holds because `value()` is still called once for the hue, ahead of the other three.

@@ -24,6 +24,29 @@
     float lo = std::min(a, b);
     float hi = std::max(a, b);
     return std::clamp(static_cast<float>(v), lo, hi);
+}
+
+// The hue folded into one turn, [0, 1]; a hue that is not finite counts as 0.
+float wrapHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    return h - std::floor(h);  // 1 is red again, as 0
+}
+
+// True when the bounds fall within one turn of the circle (0.9 to 0.1). The way down never meets
+// red there, so the caller means the way up, across it. Bounds in different turns (1 to 0,
+// 1.1 to 0.9) spell out their path themselves.
+bool crossesRed(float hueMin, float hueMax) {
+    return hueMin > hueMax && std::floor(hueMin) == std::floor(hueMax);
+}
+
+// A hue between the bounds, in [0, 1]. Bounds that cross red run upwards from hueMin to hueMax
+// one turn later; all others run straight from one to the other.
+float lerpHue(float hueMin, float hueMax, float t) {
+    if (!crossesRed(hueMin, hueMax)) return wrapHue(lerp(hueMin, hueMax, t));
+    // Folded in double, so that rounding does not carry the hue past hueMax.
+    double arc = static_cast<double>(hueMax) + 1.0 - hueMin;
+    double h = static_cast<double>(hueMin) + arc * t;
+    return static_cast<float>(h - std::floor(h));
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
 RandomColor Random::colorHSV() {
     return colorHSV(0, 1, 0, 1, 0, 1, 1, 1);
 }
+// The hue bounds are a start and an end on the colour circle, here and in the overloads below:
+// (0.1f, 0.9f) leaves the reds out, (0.9f, 0.1f) draws only them.
 RandomColor Random::colorHSV(float hueMin, float hueMax) {
     return colorHSV(hueMin, hueMax, 0, 1, 0, 1, 1, 1);
 }
@@ -74,13 +99,12 @@
 RandomColor Random::colorHSV(float hueMin, float hueMax, float satMin, float satMax, float valMin,
                              float valMax, float alphaMin, float alphaMax) {
     // Four draws in a fixed order, so a seed gives the same colour whatever the bounds.
-    float h = lerp(hueMin, hueMax, value());
+    float h = lerpHue(hueMin, hueMax, value());
     float s = lerp(satMin, satMax, value());
     float v = lerp(valMin, valMax, value());
     float alpha = lerp(alphaMin, alphaMax, value());
 
-    if (!std::isfinite(h)) h = 0.0f;
-    h -= std::floor(h);  // hue wraps: 1 is red again, as 0
+    // h is in [0, 1]; an h of 1 ends sector 5, on the same red that starts sector 0.
     float h6 = h * 6.0f;
     int sector = std::min(static_cast<int>(h6), 5);
     float f = h6 - static_cast<float>(sector);
